The crash test kills a writing process and then checks the entry count, the numbering and the integrity of the data file. It does not look at the words themselves, so a file with the right number of entries but a wrong word under some number passes. Changing an existing entry is not exercised at all. After each kill, the test should also establish that every number carries the word that the finished operations gave it, with the interrupted operation applied completely or not at all. Updates should be part of the mix, and the test's name should reflect that. The existing checks stay.

The test promises in its name that a kill leaves no gap and no loss, but the checks after the kill only cover the first half. `EXPECT_LE` compares the number of rows with the last reported `Count`, allowing a difference of one, and `ASSERT_EQ(Ids, Expected)` requires the IDs to be exactly 1..N. Both look at numbers only. Nothing compares the words in the file with what the child wrote.

That matters most for deletes, because a delete renumbers the entries behind it. Take the seeded file, where IDs 1 to 4 carry seed0, seed1, seed2 and seed3, and suppose the child is told to delete ID 3. The right result starts with seed0, seed1, seed3. If the store removed ID 2 instead, the file would start with seed0, seed2, seed3. It would still hold 2999 rows numbered 1..2999, so the present checks would accept it.

The second gap is in the child's loop, which only appends or deletes. `UpdateCurrentEntry` is the third way to change a single entry, and the store's contract puts every change in one write transaction, so it deserves the same treatment. An update leaves the count and the IDs alone, which means that adding it under the present checks would prove almost nothing. The content check has to come with it.

The parent can know the expected content without being told. The child draws its operations from a generator seeded with `Round`, so the same seed gives the same sequence in the parent. The only missing fact is how many operations finished, and that equals the number of reports read from the pipe. I therefore count the reports in `Done` and repeat that many operations on a vector of words held in memory, where the word at index I belongs to ID I + 1.

The alternative is to have the child send each word and ID through the pipe. That makes the messages longer and of varying length, and the operation under way would still be unknown, because the child dies before it reports it. With a repeatable sequence the parent can simply draw the next operation itself, so the pipe can keep carrying one `int` per operation.

For this to be reliable, the drawing must exist only once. `DrawOperation` turns the generator, the round and the operation's number into a `TOperation`. `RunOperation` carries it out on the store in the child, and `ApplyOperation` carries it out on the words in the parent. If the draws were written out in both processes, a later change to one of them would make the test fail for no reason in the store.

The kill leaves two legitimate outcomes. The child reports only after an operation has returned, so at most one operation can be in the file without a report. The file must therefore match the words after `Done` operations or the words after one more. Every operation makes these two lists different, since an append or a delete changes the length and an update writes a new word. When the file matches the longer sequence, `Words` takes over that state, because the next round starts from what is really in the file.

The present words are w0, w1 and so on, and they start again in each round, so an entry left over from an earlier round could pass for a current one. I include the round, so operation 4 of round 0 writes r0w4. This also makes a mismatch easier to trace to the operation that caused it.

Here is a lost update with values. If operation 4 of round 0 changes ID 700 and nothing has been deleted before it, that entry goes from seed20 to r0w4. Should a finished update vanish after the kill, the count is still 3000 and the IDs are still 1..3000, so the two present comparisons hold. The new comparison finds seed20 where r0w4 is expected and names ID 700 as the first difference.

Deletes keep drawing from IDs 1 to 5, since deleting near the start renumbers almost every row. Updates draw from IDs 1 to 1000 instead. If they also hit only the first five entries, the deletes would soon remove most of the updated words and the evidence with them. Appends and deletes remain equally likely, so the size should hover around the 3000 seeded entries and both ranges stay valid in practice.

The present loop also ignores the result of `Locate`. If the ID were not found, the child would delete whichever row happens to be current. `RunOperation` returns false in that case and the child leaves with status 4, next to the existing status 3 for a failed write. The parent then fails on a missing report or on the check that the child was ended by a signal, instead of comparing against an operation that never ran as drawn.

I run the content check after the ID check. Once the IDs are known to be 1..N, the words from `RawEntries`, which come in ID order, can be compared by position alone. Comparing two vectors of about 3000 strings with `ASSERT_EQ` would give a long and mostly useless printout, probably cut off before the interesting entry. I use `std::mismatch` to report the first differing ID together with the round and `Done`, which needs the `<algorithm>` header.

The count, ID and signal checks stay as they are, and an update fits the count check because it changes the count by zero. The test's name speaks of append or delete, so I rename it to `KillDuringChangeLeavesNoGapAndNoLoss` and extend the comment above it. Anyone who selects the test by its full name has to use the new one. What I want pinned down is that every finished operation survives in the right place, and that the interrupted one is there entirely or not at all.

@@ -2,6 +2,7 @@
 
 #include "store/TDataFileTool.h"
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <random>
@@ -22,27 +23,82 @@
     *Out << C.Name;
 }
 
+// One change of the data file, made by the child on the store and by the parent on a list of words.
+struct TOperation
+{
+    enum { okAppend, okUpdate, okDelete } Kind;
+    int ID;       // the entry changed or deleted; 0 for an append
+    QString Word; // empty for a delete
+};
+
+// The same seed gives the same operations in both processes.
+TOperation DrawOperation(std::mt19937& Random, int Round, int Number)
+{
+    const QString Word = QString("r%1w%2").arg(Round).arg(Number);
+    switch (Random() % 3) {
+    case 0:
+        return {TOperation::okAppend, 0, Word};
+    case 1:
+        return {TOperation::okUpdate, 1 + static_cast<int>(Random() % 1000), Word};
+    default:
+        // Deleting near the start renumbers almost every row.
+        return {TOperation::okDelete, 1 + static_cast<int>(Random() % 5), QString()};
+    }
+}
+
+// False when the entry to change is not there.
+bool RunOperation(TScreenSaverDataModule& Store, const TOperation& Op)
+{
+    if (Op.Kind == TOperation::okAppend) {
+        Store.AppendEntry(MakeEntry(Op.Word));
+        return true;
+    }
+    if (!Store.ADOTable->Locate("ID", Op.ID, 0))
+        return false;
+    if (Op.Kind == TOperation::okUpdate)
+        Store.UpdateCurrentEntry(MakeEntry(Op.Word));
+    else
+        Store.DeleteCurrentEntry();
+    return true;
+}
+
+// Words[I] is the word of the entry with the ID I + 1.
+void ApplyOperation(std::vector<std::string>& Words, const TOperation& Op)
+{
+    if (Op.Kind == TOperation::okAppend)
+        Words.push_back(Op.Word.toStdString());
+    else if (Op.Kind == TOperation::okUpdate)
+        Words[Op.ID - 1] = Op.Word.toStdString();
+    else
+        Words.erase(Words.begin() + (Op.ID - 1));
+}
+
 class CrashTest : public ::testing::TestWithParam<TCrashFile>
 {
 };
 
-// A child process appends and deletes entries as fast as it can and reports the entry count after
-// every finished operation through a pipe. The parent kills it at a random moment; the data file
-// must then hold the reported count (or one more or less for the operation that was under way),
-// numbered exactly 1..N, and be intact.
-TEST_P(CrashTest, KillDuringAppendOrDeleteLeavesNoGapAndNoLoss)
+// A child process appends, updates and deletes entries as fast as it can and reports the entry
+// count after every finished operation through a pipe. The parent kills it at a random moment; the
+// data file must then hold the reported count (or one more or less for the operation that was under
+// way), numbered exactly 1..N, and be intact. Every number must carry the word that the finished
+// operations gave it, with the operation under way done completely or not at all.
+TEST_P(CrashTest, KillDuringChangeLeavesNoGapAndNoLoss)
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath("crash.db");
     GetParam().Make(Path);
+    std::vector<std::string> Words; // what the file must hold, in the order of the IDs
     {
         TScreenSaverDataModule Seed;
         QStringList Messages;
         Seed.OpenDataFile(Path, Messages);
         ASSERT_TRUE(Messages.isEmpty());
         Seed.ADOConnection->BeginTrans();
-        for (int I = 0; I < 3000; ++I)
-            Seed.AppendEntry(MakeEntry(QString("seed%1").arg(I % 97)));
+        for (int I = 0; I < 3000; ++I) {
+            const QString Word = QString("seed%1").arg(I % 97);
+            Seed.AppendEntry(MakeEntry(Word));
+            Words.push_back(Word.toStdString());
+        }
         Seed.ADOConnection->CommitTrans();
     }
     std::mt19937 Random(11);
@@ -60,13 +116,8 @@
                 _exit(2);
             std::mt19937 ChildRandom(static_cast<unsigned>(Round));
             for (int Op = 0;; ++Op) {
-                if (ChildRandom() % 2 == 0) {
-                    Store.AppendEntry(MakeEntry(QString("w%1").arg(Op)));
-                } else {
-                    // Deleting near the start renumbers almost every row.
-                    Store.ADOTable->Locate("ID", 1 + static_cast<int>(ChildRandom() % 5), 0);
-                    Store.DeleteCurrentEntry();
-                }
+                if (!RunOperation(Store, DrawOperation(ChildRandom, Round, Op)))
+                    _exit(4);
                 const int Count = Store.GetEntryCount();
                 if (write(Pipe[1], &Count, sizeof Count) != sizeof Count)
                     _exit(3);
@@ -82,9 +133,12 @@
         int Status = 0;
         waitpid(Child, &Status, 0);
         // Count the reports that arrived before the kill.
+        int Done = Reports;
         int Late = 0;
-        while (read(Pipe[0], &Late, sizeof Late) == static_cast<ssize_t>(sizeof Late))
+        while (read(Pipe[0], &Late, sizeof Late) == static_cast<ssize_t>(sizeof Late)) {
             Count = Late;
+            ++Done;
+        }
         close(Pipe[0]);
         ASSERT_TRUE(WIFSIGNALED(Status)) << "child ended by itself, status " << Status;
 
@@ -105,6 +159,23 @@
         std::vector<int> Expected(Ids.size());
         std::iota(Expected.begin(), Expected.end(), 1);
         ASSERT_EQ(Ids, Expected) << "round " << Round;
+
+        // Repeat the finished operations in memory; the file may hold one more, as a whole.
+        std::mt19937 Replay(static_cast<unsigned>(Round));
+        for (int Op = 0; Op < Done; ++Op)
+            ApplyOperation(Words, DrawOperation(Replay, Round, Op));
+        std::vector<std::string> WithNext = Words;
+        ApplyOperation(WithNext, DrawOperation(Replay, Round, Done));
+        std::vector<std::string> Found;
+        for (const TRawEntry& Entry : RawEntries(Path))
+            Found.push_back(Entry.Word);
+        if (Found == WithNext)
+            Words = WithNext;
+        const auto Difference =
+            std::mismatch(Found.begin(), Found.end(), Words.begin(), Words.end());
+        ASSERT_TRUE(Found == Words)
+            << "round " << Round << ", " << Done << " operations finished, first wrong word at ID "
+            << (Difference.first - Found.begin() + 1);
     }
 }
 
